The gallery says it shows everything the GDI stand-in draws, but it leaves out four things a person should be able to judge by eye: arc direction, the miter limit, the brush origin and antialiased path fills. Please add them to the picture. Each should appear as a labelled pair, with the ordinary drawing next to the changed one, so that a regression stands out. Where the headers define the result, the test should also check pixels, because today a wrong drawing still passes. Existing drawings must keep their places and the canvas its size.

The header comment promises a gallery of everything the GDI stand-in draws and then lists primitives, pen styles, hatches, raster operations, text, faces, bitmaps, paths and clipping. That list has no word about the DC settings that change how an already familiar shape comes out. SetArcDirection, SetMiterLimit and SetBrushOrgEx are all declared in the GDI header, and win32::FillPathSmooth is one of this project's own additions. Someone looking at the picture learns nothing about any of them.

These four belong together because each is best understood as a contrast. A three-quarter pie alone says little, since it could be the intended figure or a mistake. Next to a quarter pie drawn from the same arguments, it clearly shows the arc direction. So I draw each as a pair in which one thing differs, with a short caption under or beside each half.

I considered a new section at the bottom with a taller canvas. That would separate the clockwise pie from the other primitives and the moved hatch from the other hatches, and it would change the size of the picture. The existing rows have free space on the right, so I put each pair in the section it belongs to. No existing coordinate has to move.

In Primitives, the second row ends with ten red pixels and a caption at x 620, which leaves room from x 800 onwards. The green brush is still alive at that point, because its DeleteObject comes a few lines later. I select it, draw one Pie in a box of 40 by 30 pixels, switch to AD_CLOCKWISE and draw the same Pie 50 pixels further right.

Both pies start at the middle of the right side and end at the middle of the top. Counterclockwise, that is only the upper right quarter. Clockwise, it is the other three quarters. The point (812, y + 24) lies in the lower left of the first ellipse and must stay white, while the matching point (862, y + 24) in the second must be RGB(0, 160, 0). The upper right points (828, y + 6) and (878, y + 6) must come out the other way round. With the present lines nothing is drawn at any of these four points in this row.

The GDI header states that arcs run counterclockwise by default and names SetArcDirection as the way to change that, so these four checks follow from a documented rule. I set AD_COUNTERCLOCKWISE explicitly afterwards instead of relying on the return value, because the header does not say what SetArcDirection returns. A later arc therefore runs the usual way.

For the miter limit I need a join sharp enough to exceed a small limit but not a large one. A V whose arms run 30 pixels across and 5 pixels up or down has a miter ratio of sqrt(925) / 5, which is about 6.1. With a limit of 10 the join keeps its spike, and with a limit of 2 it should be cut off. At a pen width of 6, the spike reaches about 18 pixels past the apex at x 830, so it ends near x 848, just before the caption at x 852.

I give both limits explicitly, so the pair does not depend on the DC's initial value, and I read that value first so that I can put it back. I check only that the calls succeed. The header declares SetMiterLimit without spelling out what an exceeded limit looks like, so I leave the shape of the join to the viewer and do not pin pixels on an assumption.

For the brush origin, the header says that hatches are 8 by 8 device pixels aligned to the origin, which is (0, 0) unless SetBrushOrgEx has moved it. I fill two rectangles with one HS_CROSS brush, the second after moving the origin to (4, 4). Their left edges are at 560 and 632. The distance of 72 is a multiple of 8, so without the move the two hatches would be identical.

That makes an exact check possible without knowing which row or column of the 8 by 8 cell holds the hatch line. Taking the inner area from x 568 to 607 and y + 8 to y + 31, I compare each pixel with the one 72 to the right and expect some differences. Then I compare it with the one 76 to the right and 4 below, and expect none. The farthest pixel read is (683, y + 35), which is still inside the second rectangle's border. An ignored origin would fail the first comparison and a wrong shift would fail the second.

For paths, the counterpart of FillPathSmooth is an ordinary Polygon with a null pen, which the header describes as rasterised without antialiasing. I use a five-pointed star because it has sloping edges and a centre that depends on the fill mode. FillPathSmooth fills as WINDING, so the plain star needs WINDING as well. Otherwise its centre would be empty and the pair would differ in two ways. I return the mode to ALTERNATE straight after it.

The check counts pixels that are neither white nor the fill colour. Around the plain star the count must be 0, and around the smooth star it must be above 0, since a sloping antialiased edge has to produce partly covered pixels. At (770, y + 26) and (850, y + 26), the centres of the two stars, both must show the full colour. I do not pin the exact number of blended pixels, because that depends on the rasteriser and says nothing useful about correctness.

Two small counting helpers carry these comparisons, one for differing pixels and one for blended ones. I keep the checks inside the drawing functions, next to the coordinates they rely on. In the test body they would have to repeat each section's offset and every x position, and the two copies would drift apart. Reading the canvas a few times costs little in a test that already writes a PNG.

The remaining concern is state leaking into the sections that follow. Each pair selects its objects, restores the previous ones, deletes what it created and puts back the setting it changed. The star goes after SetROP2 returns to R2_COPYPEN, so the plain Polygon is not combined by the rubber band's raster operation. The comments describing the picture, the primitive rows and the pen row have to name the new pairs, because otherwise they would describe less than is drawn.

@@ -1,6 +1,8 @@
 // A gallery of everything the GDI stand-in draws, written as gdi_gallery.png into the test output folder
 // for a person to look at: primitives, pen styles, hatches, raster operations, text alignment and
-// rotation, faces, bitmaps, paths and clipping.
+// rotation, faces, bitmaps, paths and clipping. Arc direction, miter limit, brush origin and antialiased
+// path fills appear as pairs, the ordinary drawing next to the changed one; where the headers define the
+// result, the section that draws a pair also checks its pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +62,28 @@
     DeleteObject(p);
 }
 
+// Counts the pixels of r whose colour differs from that of the pixel dx to the right and dy below.
+int Differing(const Pixels& p, const RECT& r, int dx, int dy) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (p.at(x, y) != p.at(x + dx, y + dy)) ++n;
+    return n;
+}
+
+// Counts the pixels of r that are neither white nor ink, that is the partly covered ones of an
+// antialiased figure drawn in ink on white.
+int Blended(const Pixels& p, const RECT& r, COLORREF ink) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (p.at(x, y) != RGB(255, 255, 255) && p.at(x, y) != ink) ++n;
+    return n;
+}
+
 // Draws two rows. The first holds shapes drawn with the selected pen and brush; the second, 60
-// pixels lower, holds window-manager rectangles, edges, regions and single pixels.
+// pixels lower, holds window-manager rectangles, edges, regions, single pixels and a pair of pies
+// that shows the arc direction.
 void Primitives(HDC dc, int y) {
     Label(dc, 10, y, "图元 primitives");
     y += 18;
@@ -133,6 +155,22 @@
     FrameRgn(dc, a, (HBRUSH)GetStockObject(BLACK_BRUSH), 2, 1);
     // Ten red pixels, three apart, from x 580 to 607.
     for (int i = 0; i < 10; ++i) SetPixel(dc, 580 + i * 3, y + 15, RGB(255, 0, 0));
+    // Two pies with the same box and radials, 50 pixels apart. From the right side to the top the
+    // counterclockwise one is the upper right quarter, the clockwise one the other three quarters.
+    ob = SelectObject(dc, green);
+    Pie(dc, 800, y, 840, y + 30, 840, y + 15, 820, y);
+    SetArcDirection(dc, AD_CLOCKWISE);
+    Pie(dc, 850, y, 890, y + 30, 890, y + 15, 870, y);
+    SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+    SelectObject(dc, ob);
+    // One point in the upper right and one in the lower left of each ellipse.
+    Pixels shot(dc);
+    EXPECT_EQ(shot.at(828, y + 6), RGB(0, 160, 0));
+    EXPECT_EQ(shot.at(812, y + 24), RGB(255, 255, 255));
+    EXPECT_EQ(shot.at(878, y + 6), RGB(255, 255, 255));
+    EXPECT_EQ(shot.at(862, y + 24), RGB(0, 160, 0));
+    Label(dc, 811, y + 30, "ccw");
+    Label(dc, 864, y + 30, "cw");
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(green);
@@ -140,7 +178,7 @@
 }
 
 // Draws the pen row: the five cosmetic dash styles, geometric pens showing their end caps and
-// joins, a user-defined dash pattern and an inside-frame pen.
+// joins, a user-defined dash pattern, an inside-frame pen and one sharp join under two miter limits.
 void PenStyles(HDC dc, int y) {
     Label(dc, 10, y, "画笔 pens");
     y += 18;
@@ -195,6 +233,24 @@
     SelectObject(dc, old);
     DeleteObject(inside);
     Label(dc, 825, y + 64, "inside");
+    // Two equal Vs lying on their side, above the dashed line. Their miter is about 6.1 times the
+    // pen width, so the limit of 10 keeps the spike and the limit of 2 cuts it off.
+    const FLOAT limits[2] = {10.0f, 2.0f};
+    const char* limitNames[2] = {"lim 10", "lim 2"};
+    HPEN sharp = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 6, &lb, 0, nullptr);
+    old = SelectObject(dc, sharp);
+    FLOAT initial = 0;
+    EXPECT_TRUE(GetMiterLimit(dc, &initial));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SetMiterLimit(dc, limits[i], nullptr));
+        int mid = y - 6 + i * 20;
+        POINT v[3] = {{800, mid - 5}, {830, mid}, {800, mid + 5}};
+        Polyline(dc, v, 3);
+        Label(dc, 852, mid - 6, limitNames[i]);
+    }
+    SetMiterLimit(dc, initial, nullptr);
+    SelectObject(dc, old);
+    DeleteObject(sharp);
 }
 
 void Hatches(HDC dc, int y) {
@@ -230,6 +286,24 @@
     // The text colour goes back to black for the sections below; the background colour keeps the
     // value set here.
     SetTextColor(dc, 0);
+    // One brush fills two rectangles 72 pixels apart, a multiple of the 8-pixel hatch cell, so the
+    // hatches differ only because the brush origin moves to (4, 4) before the second.
+    HBRUSH cross = CreateHatchBrush(HS_CROSS, RGB(0, 0, 200));
+    old = SelectObject(dc, cross);
+    Rectangle(dc, 560, y, 620, y + 40);
+    POINT origin{};
+    EXPECT_TRUE(SetBrushOrgEx(dc, 4, 4, &origin));
+    Rectangle(dc, 632, y, 692, y + 40);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    SelectObject(dc, old);
+    DeleteObject(cross);
+    // The second hatch is the first one moved by (4, 4); the area keeps clear of both borders.
+    Pixels shot(dc);
+    RECT inner{568, y + 8, 608, y + 32};
+    EXPECT_GT(Differing(shot, inner, 72, 0), 0);
+    EXPECT_EQ(Differing(shot, inner, 72 + 4, 4), 0);
+    Label(dc, 560, y + 44, "origin 0,0");
+    Label(dc, 632, y + 44, "origin 4,4");
 }
 
 // Draws sixteen cells, one for each binary raster operation, each on a known background.
@@ -432,6 +506,33 @@
     SelectObject(dc, op);
     DeleteObject(dotted);
     SetROP2(dc, R2_COPYPEN);
+    // The same star as a plain polygon and, 80 pixels to the right, as an antialiased path fill.
+    // FillPathSmooth always fills as WINDING, so the polygon does too and only the edges differ.
+    const COLORREF ink = RGB(0, 90, 160);
+    POINT star[5] = {{770, y}, {790, y + 50}, {740, y + 18}, {800, y + 18}, {750, y + 50}};
+    HBRUSH solid = CreateSolidBrush(ink);
+    op = SelectObject(dc, GetStockObject(NULL_PEN));
+    ob = SelectObject(dc, solid);
+    SetPolyFillMode(dc, WINDING);
+    Polygon(dc, star, 5);
+    SetPolyFillMode(dc, ALTERNATE);
+    for (POINT& v : star) v.x += 80;
+    BeginPath(dc);
+    Polygon(dc, star, 5);
+    EndPath(dc);
+    EXPECT_TRUE(win32::FillPathSmooth(dc, ink));
+    SelectObject(dc, ob);
+    SelectObject(dc, op);
+    DeleteObject(solid);
+    // Both centres are filled; only the smooth star has partly covered pixels along its edges.
+    Pixels shot(dc);
+    RECT jagged{735, y, 805, y + 52}, smooth{815, y, 885, y + 52};
+    EXPECT_EQ(shot.at(770, y + 26), ink);
+    EXPECT_EQ(shot.at(850, y + 26), ink);
+    EXPECT_EQ(Blended(shot, jagged, ink), 0);
+    EXPECT_GT(Blended(shot, smooth, ink), 0);
+    Label(dc, 752, y + 56, "jagged");
+    Label(dc, 832, y + 56, "smooth");
 }
 
 }  // namespace
